The tests for a hostile order file and for hostile documents do not check that the order and print windows leave the desktop alone. The launcher fake also forgets what is passed to the desktop's opener. Both tests should fail if a program is started or anything is handed over.

The `RecordingLauncher` fake keeps the command line given to `start()` in `started`, but its `openWithDesktop()` ignores its argument and only returns false. If the code under test passed an address to the desktop's opener, no test could notice. That matters most where the content is hostile, because reaching a program outside the window is one of the effects such content should not have. After its command returns, the hostile order test checks that its handler ran to the end and that the `sent` folder does not exist. The folder check covers mail that leaves a file there, but not a program started in some other way. The hostile document test ends with the results of `listRunsNoScript` for the print list and the order window, and does not look at the launcher.

I let the fake collect each argument of `openWithDesktop()` in a list called `opened`, and both tests then expect `started` and `opened` to be empty. I considered making `openWithDesktop()` report a test failure by itself, but a fake that only records leaves the judgement to each test, as `started` already does. Comparing with an empty `QStringList` also means that a failure prints the unexpected entries, which a plain emptiness check would not.

The return value has to stay false, so that callers still meet an opener that could not start. Given `page.htm`, the present method returns false and leaves no trace. With the new lines it still returns false, and `opened` holds `page.htm`. For `start()`, the program name is always the first entry of `started`, so a start without arguments also makes the list non-empty. `started` is overwritten on each call, but that does not weaken an emptiness check, since a later start cannot clear it.

The checks belong after the commands have returned, so they cover the whole time the windows were open. In the document test they come after both windows, so one pair of checks serves the print list and the order window together. They speak only for what goes through this launcher. Anything opened by another route would need its own check.

@@ -69,7 +69,13 @@
         return name == QLatin1String("xdg-email") ? QStringLiteral("/usr/bin/xdg-email")
                                                   : QString();
     }
-    bool openWithDesktop(const QString&) override { return false; }
+    // Every file or address given to the desktop's opener, in the order of the calls.
+    QStringList opened;
+    bool openWithDesktop(const QString& fileOrUrl) override {
+        // Noted, but still refused: the caller sees an opener that could not start.
+        opened << fileOrUrl;
+        return false;
+    }
     bool start(const QString& p, const QStringList& args, const QString&) override {
         started = QStringList{p} + args;
         return true;
@@ -599,6 +605,9 @@
     ASSERT_TRUE(checked);
     // No folder for sent orders exists, so nothing was mailed on the page's behalf.
     EXPECT_FALSE(QDir(rig.prog + QStringLiteral("/sent")).exists());
+    // Nor was a program started or anything handed to the desktop's opener through the launcher.
+    EXPECT_EQ(rig.launcher.started, QStringList());
+    EXPECT_EQ(rig.launcher.opened, QStringList());
 }
 
 // The order list's style sheet comes with the database: one that names other files is
@@ -774,4 +783,8 @@
     // The two rows marked above are what both commands list.
     EXPECT_TRUE(listRunsNoScript<ordering::printlist>(rig, [b] { b->printselection(); }));
     EXPECT_TRUE(listRunsNoScript<ordering::orderhtml>(rig, [b] { b->orderselection(); }));
-}
+    // Read after both windows have closed, so the checks cover the two of them: no program was
+    // started and nothing was handed to the desktop's opener through the launcher.
+    EXPECT_EQ(rig.launcher.started, QStringList());
+    EXPECT_EQ(rig.launcher.opened, QStringList());
+}
